The test of the Windows programs' icon leaves gaps. It says it reads the first icon group, the one "program.exe,0" names, but only looks up group 1. It ignores the type in the group's header, and the height and byte count each entry states for its picture. It compares only the number of images with the icon set, so a repeated size can hide a missing one. Windows chooses an icon from these descriptions, so a wrong one can spoil the icon while the test passes. Please have the test check these points too.

The test takes icon group 1, works out how many images it has, and compares each picture with the icon file of the same size. That covers the pictures well. It covers the group itself poorly, and the group is what Windows consults first when it needs an icon at a given size.

The first gap is in the comment above the lookup. It speaks of the first icon group, what "program.exe,0" names, yet the code asks for the resource with id 1. The two agree only while nothing is listed ahead of id 1. Groups with text names come before numbered ones, so a program that gained such a group would show a different icon in Explorer, and the lookup by id would still find group 1 and be satisfied.

The second gap is in the entries. `GroupEntry` has `height` and `bytes`, but the loop uses only `width` and `id`. Suppose an entry has width 48 and height 32 while its picture is 48 by 48. Under the present lines `size` is 48, the picture decodes, it matches orv_48.png, and the wrong height goes unnoticed. With the new lines `image.height()` is 48, the entry's height reads as 32, and the check fails with size 48 in its message.

The third gap is the final count. Take an icon set of 16, 24, 32, 48 and 256, and a group whose entries are 16, 16, 32, 48 and 256. Both have five members, so `sizes.size()` equals the number of icon files. Each picture matches its file, and the four required sizes are present. The test passes although 24 is missing. Comparing the sizes themselves gives {16, 16, 32, 48, 256} against {16, 24, 32, 48, 256}, which fails and prints both lists.

For the first group I let the system do the listing with `EnumResourceNamesW` and take the first name it reports. Walking the resource section by hand would repeat the loader's ordering rules in a test that exists to read things the way Windows does. The expectation is simply that the first listed group has id 1. The lookup by id then stays as it is, and the comment above it becomes something the test proves.

The callback returns `FALSE` after the first name, since nothing later matters. `EnumResourceNamesW` reports an early stop as a failure, so its return value cannot tell a good listing from a bad one, and I ignore it. The outcome is carried by `id`, which starts at 0. It stays 0 when there is no group, and also when the first one has a text name, because in that case the name argument is a pointer and must not be turned into a number. In both cases the comparison with 1 fails.

I write the callback as a static member with `CALLBACK` rather than as a lambda. The calling convention matters on 32-bit Windows, and not every compiler converts a lambda to it. A named function also gives the comment about text names a natural home.

The header deserves a struct of its own. At present the count is read through a `reinterpret_cast` at offset 4, and the other two words are skipped. With `GroupHeader` the three words have names and are copied out by `memcpy`, just as the entries already are. Its size is 6 bytes, so the minimum length and the offset of the first entry keep their values, now taken from `HEADER_BYTES`. The reserved word must be 0 and the type must be 1, because type 2 means a cursor group.

The length checks remain assertions, because reading past a short group would be a fault in the test itself. The header's reserved word and type are plain expectations. If one of them is wrong, the later checks still run safely and may say more about what went wrong.

Width and height share the rule that a stored 0 means 256, so I move it into `side_length` instead of writing it twice. Without it, a correct 256 entry would compare 0 with the picture's height of 256 and fail. I compare the height with the decoded picture rather than with the width, so the test does not itself assume that icons are square.

The byte count needs the raw resource, so the loop now keeps the bytes in `picture` before decoding them. The entry's `bytes` is compared with the size of that array, which comes from the resource the entry's id names. I convert `bytes` to `qsizetype` first. That keeps the comparison between equal types, and it also avoids binding a reference to a packed `DWORD` that may not be aligned.

I considered checking `planes` and `bits` as well, and leave them out. Tools that write icon files probably differ in what they store there for PNG images, and nothing in the test says which values the program's icon should have. The height, byte count and type have one right answer each, which the picture or the format gives.

For the comparison with the icon set I read the sizes from the file names. `app_icon_files` documents its result as icons/orv_<size>.png, smallest first, so the part after the last underscore is the size and the list is already in order. The group promises no order, so I sort `sizes` before comparing. Equal vectors also have equal lengths, so the old count check is contained in the new one. The loop over 16, 32, 48 and 256 stays, because it guards against the icon set itself losing a size that Windows needs.

These checks should hold for both programs as they are built today. A resource compiler normally derives the entries from the icon file, and the existing comment already takes group 1 to be the first. What remains to be confirmed on a Windows build is that no library adds a text-named icon group of its own, which is exactly the situation the first new expectation is there to reveal.

@@ -1,5 +1,6 @@
 // The Windows programs carry their own icon (every size of the icon set), version information and
-// manifest, read back here the way Explorer and the loader read them.
+// manifest, read back here the way Explorer and the loader read them. Windows picks an icon image by
+// what the icon group says of it, so the group's descriptions are checked against the pictures too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -42,6 +43,25 @@
                           static_cast<qsizetype>(SizeofResource(handle, found)));
     }
 
+    // The id of the icon group that "program.exe,0" names, which is the first one the system lists.
+    // Gives 0 when there is no group or when the first one has a text name instead of an id.
+    int first_icon_group() const {
+        int id = 0;
+        // keep_first ends the listing early, which the call reports as a failure, so its result
+        // says nothing here.
+        EnumResourceNamesW(handle, RT_GROUP_ICON, keep_first, reinterpret_cast<LONG_PTR>(&id));
+        return id;
+    }
+
+    // Called by the system for a listed resource: stores its id and stops the listing.
+    static BOOL CALLBACK keep_first(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR id) {
+        // A text name arrives as a real pointer, which must not be taken for a number.
+        if (IS_INTRESOURCE(name)) {
+            *reinterpret_cast<int*>(id) = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+        }
+        return FALSE;
+    }
+
     HMODULE handle;
 };
 
@@ -58,7 +78,19 @@
     DWORD bytes;
     WORD id;
 };
+
+struct GroupHeader {  // what an icon group starts with, ahead of its entries
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
 #pragma pack(pop)
+
+// The width or height that a GroupEntry byte stands for. A byte ends at 255, so the format writes
+// 256 as 0.
+int side_length(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
 
 // Gives an empty string when the file has no version information or lacks the named value.
 QString version_string(const QString& path, const wchar_t* name) {
@@ -79,6 +111,18 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value)).trimmed();
 }
 
+// The sizes of the shipped icon set, smallest first, as the names icons/orv_<size>.png give them.
+std::vector<int> icon_set_sizes() {
+    const QStringList icon_files = orv::env::app_icon_files();
+    std::vector<int> sizes;
+    for (const QString& file : icon_files) {
+        // "orv_48.png" has the base name "orv_48", whose last part is the size.
+        const QString name = QFileInfo(file).baseName();
+        sizes.push_back(name.section(QLatin1Char('_'), -1).toInt());
+    }
+    return sizes;
+}
+
 class ProgramResources : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramResources, IconVersionAndManifestReadBack) {
@@ -88,32 +132,45 @@
 
     // The first icon group (what "program.exe,0" names) holds every size of the icon set, each
     // the same picture as the window's own icon file.
+    EXPECT_EQ(module.first_icon_group(), 1);
     const QByteArray group = module.resource(RT_GROUP_ICON, 1);
     // The header is three 16-bit words with the image count in the last, so 6 bytes must be there
     // before it is read.
-    ASSERT_GE(group.size(), 6);
-    const int count = *reinterpret_cast<const WORD*>(group.constData() + 4);
+    constexpr qsizetype HEADER_BYTES = sizeof(GroupHeader);
+    ASSERT_GE(group.size(), HEADER_BYTES);
+    GroupHeader header;
+    std::memcpy(&header, group.constData(), sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    // 1 marks a group of icons, 2 a group of cursors.
+    EXPECT_EQ(header.type, 1);
+    const int count = header.count;
     // Nine images, for example, make 6 + 9 * 14 = 132 bytes.
-    ASSERT_EQ(group.size(), 6 + count * static_cast<qsizetype>(sizeof(GroupEntry)));
+    ASSERT_EQ(group.size(), HEADER_BYTES + count * static_cast<qsizetype>(sizeof(GroupEntry)));
     std::vector<int> sizes;
     for (int i = 0; i < count; ++i) {
         GroupEntry e;
-        std::memcpy(&e, group.constData() + 6 + i * sizeof(GroupEntry), sizeof e);
-        // A byte ends at 255, so the format writes a width of 256 as 0.
-        const int size = e.width == 0 ? 256 : e.width;
+        std::memcpy(&e, group.constData() + HEADER_BYTES + i * sizeof(GroupEntry), sizeof e);
+        const int size = side_length(e.width);
         sizes.push_back(size);
         // The group holds only descriptions; the picture is a separate resource found by the
         // entry's id.
-        const QImage image = QImage::fromData(module.resource(RT_ICON, e.id));
+        const QByteArray picture = module.resource(RT_ICON, e.id);
+        const QImage image = QImage::fromData(picture);
         ASSERT_FALSE(image.isNull()) << size;
+        // What the entry says of the picture must be true of it.
+        EXPECT_EQ(static_cast<qsizetype>(e.bytes), picture.size()) << size;
+        EXPECT_EQ(image.width(), size);
+        EXPECT_EQ(image.height(), side_length(e.height)) << size;
         const QImage file(orv::env::resource_path(QStringLiteral("icons/orv_%1.png").arg(size)));
         // Both sides are brought to one pixel format, so that only the pictures are compared.
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGBA8888),
                   file.convertToFormat(QImage::Format_RGBA8888))
             << size;
     }
-    const QStringList icon_files = orv::env::app_icon_files();
-    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(icon_files.size()));
+    // The group may hold its images in any order. The sizes are compared, not just their number, so
+    // that a size held twice cannot stand in for a missing one.
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, icon_set_sizes());
     for (int size : {16, 32, 48, 256}) {
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), size), sizes.end()) << size;
     }
